With `applyRootMotion` on, the object's travel ignores transitions. As soon as layer 0 switches state, the object moves at the new state's full root speed, although the pose is still fading from the old state. A character that starts to run slides ahead of its legs, and one that stops freezes while its legs still run.

During a blend, the object should move by the root speeds of both states, mixed in step with the pose. The distance covered should not depend on how the blend is cut into frames. Outside a blend, root motion should work as it does today.

Root motion is applied in `advance`, after every layer has been advanced. The block there reads `mLayers[0].state`, takes that state's root speed, multiplies it by the state's speed, the animator's `speed` and the optional speed parameter, and translates the object forward. Its comment says plainly that an outgoing state adds nothing, so what I am changing is a deliberate simplification and not a slip.

The simplification hurts because a transition changes `state` to its destination at once, while the old state lives on in `prevState` until the blend is over. The pose code honours that: it computes a progress `w` from `blendElapsed` and `blendDuration` and fades the two states by it. Root motion looks only at `state`, so body and ground disagree for the whole length of the blend.

Take an idle state with root speed 0 that blends into a run with root speed 4 over 0.2 s, with all multipliers at 1 and `dt` at 0.1. Today the first frame moves the object 4 × 0.1 = 0.4 and the second another 0.4, so it covers 0.8 while the pose is still on its way to running. In the other direction, from run to idle, both frames move it by 0, although the legs keep running while they fade out.

The obvious repair is to reuse the pose's `w` in that block. It falls short in two ways. First, `w` is the progress at the end of the step, so the distance would depend on the frame rate: the two frames above would use 0.5 and 1 and cover 0.6, while a single frame of 0.2 s would use 1 and cover 0.8. Second, the layer sets `prevState` to -1 in the very frame in which the blend completes, so by the time `advance` reaches its root motion block, the outgoing state of that frame is already forgotten.

For the first problem I use the average progress over the step instead of its final value. Progress rises linearly until the blend's duration and stays at 1 from there on, so the average has a simple closed form: the area under the ramp, plus the time after the end at full weight, divided by the length of the step. For root speeds and multipliers that hold steady during the blend, this gives the true distance apart from rounding, and no smaller sub-steps are needed.

With the same numbers, the first frame now averages 0.25 and moves the object 4 × 0.25 × 0.1 = 0.1. The second averages 0.75 and moves it 0.3, for a total of 0.4. A single 0.2 s frame averages 0.5 and also gives 0.4. From run to idle the two frames give 0.3 and 0.1, so the character coasts to a stop over the same 0.4.

A frame that overshoots the blend needs the flat part of the formula. One frame of 0.3 s has a ramp area of 0.1 plus 0.1 s at full weight, which makes an average of two thirds and a distance of 0.8. Three frames of 0.1 s give 0.1, 0.3 and 0.4, which is 0.8 again. Without the flat part, a long frame would credit the outgoing state with time in which it no longer plays.

For the second problem I move the root motion into `advanceLayer`, restricted to layer 0. At that point the outgoing state, the elapsed time before the step and the elapsed time after it are all at hand, and the blend has not been retired yet. The alternative is to keep `prevState` alive until `advance` has used it, but then `isInTransition` would still answer true in event handlers during the frame that ends the blend. It answers false there today, and I don't want to disturb that.

Moving the translation earlier does not change what other code observes. Between advancing layer 0 and the old position of the block, the remaining layers advance and events are queued, but the handlers run only in `dispatchEvents`, which still follows. A handler therefore still finds the object already moved for this frame. I leave a comment at that call, because the order is no longer obvious from `advance` alone.

Each state contributes with its own playback rate. An outgoing walk at half speed and an incoming run at full speed are each multiplied by their own factor before the mix, since that is how their clocks advance. The present check that the multiplier is positive has to apply to each state separately: a state whose rate is zero or negative does not advance its clock, so it contributes zero velocity, while the other state still adds its share. If both come to zero, the transform is not touched, so a standing object is not marked as moved by a zero translation.

The product of state speed and speed parameter is written out twice today, once for the clock in `advanceState` and once for root motion. I need it for two states now, so I give it one small helper that both places use. The pose's progress expression gets the same treatment: the pose needs the progress at the end of the step and root motion needs its average, and both should share one definition of where a blend begins and ends. For the pose the value stays what it is, including full weight when no blend runs.

Some cases need no special handling. A transition with duration 0 sets no `prevState`, so the object takes on the new speed at once, as it does now. A step so small that adding it to `blendElapsed` changes nothing would make the average divide by zero, so in that case the helper returns the plain progress. When both states have the same root speed and rate, the mix gives that speed back up to rounding, so a blend between two equally fast walks moves the object as it does today.

Callers will notice one thing: with `applyRootMotion` on, objects end up in different places after a blend. A start covers less ground and a stop covers more. That is the purpose, but any level logic or test that relies on a distance measured across a transition has to be checked against the new values. Objects with `applyRootMotion` off are unaffected, since the velocity then stays at zero.

Tests should pin down the idle-to-run case at two frame sizes with equal totals, the run-to-idle case with its coasting distance, and a single frame that runs past the end of the blend. A zero-duration transition should keep moving at the new speed from its first frame, and a steady state should still cover root speed times multiplier times `dt`. One further case should give the two states different speeds, so that a mix-up of their multipliers shows. The distances need a small tolerance, since the sums are done in floats.

@@ -1,6 +1,7 @@
 /*
  * Runs a layered state machine over an AnimatorController and turns it into a humanoid pose. On
- * each advance the layers pick transitions and move their clocks, root motion shifts the object,
+ * each advance the layers pick transitions and move their clocks, layer 0 shifts the object by the
+ * root motion of the states it plays, mixed in step with a running blend,
  * collected events go out to the Behaviours, and poseAndIK blends the layers, runs the IK hooks
  * and bends the limbs. The controller is shared and const; what changes lives in mParams and
  * mLayers, which setController sizes to match it, so an index into one fits the other. State times
@@ -38,6 +39,33 @@
 };
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The state's own playback rate: its speed times its speed parameter, when it has one. The
+// animator's speed is not included.
+float stateSpeed(const AnimatorState& s, const std::vector<float>& params) {
+    return s.speedParameter >= 0 ? s.speed * params[s.speedParameter] : s.speed;
+}
+
+// Share of the incoming state at one moment of a transition: 0 at its start, 1 from its end on.
+float blendProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Mean of blendProgress over a step that takes the elapsed time from `before` to `after`. Root
+// motion uses it instead of the value at the end of the step, so that the distance covered during
+// a blend does not depend on the frame rate. With a duration of 0.2, the step from 0 to 0.1 gives
+// 0.25 and the step from 0.1 to 0.2 gives 0.75; one step from 0 to 0.2 gives their mean, 0.5.
+// Expects `before` to lie within the blend; `after` may lie beyond its end.
+float averageBlendProgress(float before, float after, float duration) {
+    // A step too small to change the elapsed time would divide by zero below.
+    if (!(after > before)) return blendProgress(after, duration);
+    const float end = std::min(after, duration);
+    // The area under the rising line, then the rest of the step, where the incoming state counts
+    // in full.
+    const float ramp = (end - before) * (before + end) / (2.0f * duration);
+    const float flat = after - end;
+    return (ramp + flat) / (after - before);
+}
 } // namespace
 
 void Animator::describe(Describer& d) {
@@ -341,8 +369,7 @@
 }
 
 void Animator::advanceState(const AnimatorState& s, double& time, double dt) {
-    float mul = s.speed;
-    if (s.speedParameter >= 0) mul *= mParams[s.speedParameter];
+    const float mul = stateSpeed(s, mParams);
     // Converts seconds into passes: 0.02 s at speed 1 in a state 0.5 s long is a step of 0.04.
     const double step = dt * double(mul) / double(stateLength(s));
     // Time never runs backwards; a zero, negative or NaN step leaves the state where it is and
@@ -382,13 +409,36 @@
     // exactly the span covered here.
     ls.lastTime = ls.time;
     const double step = double(dt) * double(speed);
-    advanceState(L.states[ls.state], ls.time, step);
+    const AnimatorState& cur = L.states[ls.state];
+    advanceState(cur, ls.time, step);
+
+    // Root motion belongs to layer 0 alone. It is worked out here and not in advance, because the
+    // outgoing state is forgotten below in the frame that ends the blend.
+    const bool moves = layer == 0 && applyRootMotion && dt > 0;
+    // Forward speed of the object in one state. Each state counts with its own playback rate, and
+    // one whose clock stands still adds nothing. A root speed of 2 at rate 1.5 gives 3, which
+    // moves the object 0.06 in a frame of 0.02 s.
+    auto rootVelocity = [&](const AnimatorState& s) {
+        const float mul = stateSpeed(s, mParams) * speed;
+        return mul > 0.0f ? stateRootSpeed(s) * mul : 0.0f;
+    };
+    float velocity = moves ? rootVelocity(cur) : 0.0f;
+
     if (ls.prevState >= 0) {
+        const AnimatorState& prev = L.states[ls.prevState];
         // The outgoing state keeps moving and can still fire events until the blend ends.
-        advanceState(L.states[ls.prevState], ls.prevTime, step);
+        advanceState(prev, ls.prevTime, step);
+        const float before = ls.blendElapsed;
         ls.blendElapsed += float(step);
+        if (moves) {
+            // From a root speed of 0 to one of 4, an average share of 0.25 gives a speed of 1.
+            const float w = averageBlendProgress(before, ls.blendElapsed, ls.blendDuration);
+            velocity = rootVelocity(prev) * (1.0f - w) + velocity * w;
+        }
         if (ls.blendElapsed >= ls.blendDuration) ls.prevState = -1;
     }
+    // An object without root motion is left alone, so that it does not count as moved.
+    if (velocity != 0.0f) transform().translate(transform().forward() * (velocity * dt), Space::World);
 }
 
 // Writes the state's pose at the given time. Looping states use the fraction, so 2.25 becomes
@@ -465,16 +515,8 @@
     auto keep = mController; // events may swap the controller
     mPending.clear();
     for (int l = 0; l < int(mLayers.size()); ++l) advanceLayer(l, dt);
-    if (applyRootMotion && dt > 0) {
-        // Root motion follows the state that layer 0 is in after this frame's step; an outgoing
-        // state adds nothing. A root speed of 2 with mul 1.5 and dt 0.02 moves the object 0.06
-        // forward.
-        const AnimatorState& s = mController->layers[0].states[mLayers[0].state];
-        float mul = s.speed * speed;
-        if (s.speedParameter >= 0) mul *= mParams[s.speedParameter];
-        const float root = stateRootSpeed(s);
-        if (root != 0.0f && mul > 0.0f) transform().translate(transform().forward() * (root * mul * dt), Space::World);
-    }
+    // Layer 0 has already applied this frame's root motion, so handlers see the object where it
+    // will be posed.
     dispatchEvents();
     // A handler may have set the controller to null, so it is tested again after the events.
     if (mController) poseAndIK();
@@ -516,7 +558,7 @@
             const AnimatorState* prev = ls.prevState >= 0 ? &L.states[ls.prevState] : nullptr;
             // Progress of the transition from 0 to 1; without a transition the current state
             // counts in full.
-            const float w = prev && ls.blendDuration > 0 ? std::clamp(ls.blendElapsed / ls.blendDuration, 0.0f, 1.0f) : 1.0f;
+            const float w = prev ? blendProgress(ls.blendElapsed, ls.blendDuration) : 1.0f;
             const bool curClip = cur.hasPose(), prevClip = prev && prev->hasPose();
             if (curClip && prevClip) {
                 evaluate(*prev, ls.prevTime, mScratchA);
